The metadata tests leave gaps in both start mode and locale, and some of their failures are hard to read. Please cover a repeated SendMetadata run in the same configuration directory, a host configuration that names en_US, and more near misses of the single word, such as it appearing twice, after another argument, in capitals or after a leading blank. The French run should also be checked for silence on standard error. When a source file cannot be opened, a description has no translation or the French document differs, the failure should say which one.

The metadata answer depends on the argument list and on the locale in the host configuration. The present tests touch both, but thinly. The byte-for-byte check runs once in an empty directory and then only asks whether config.json exists. Nothing runs the plug-in again with that file in place, although this is the normal situation for a host after its first start.

The second gap is a configuration written by someone else that names en_US. HostLogin has exactly that default locale, so WriteHostConfig with a default HostLogin produces the case directly. The expected result is the same fixture. The French test already accepts a document that differs from the English one only in its descriptions, even though its configuration also carries a login. I therefore expect the login to have no influence on the English text either, and comparing the whole RunResult pins the status and both streams together.

The argument test has three lists: an extra word after SendMetadata, a lowercase spelling and a trailing blank. A comparison that looked only at the last argument would still pass all three, because "x", "sendmetadata" and "SendMetadata " all differ from the exact word. Adding the list "x", "SendMetadata" catches that mistake. The doubled word, the capitals and the leading blank cover the remaining close variants. By the rule already stated in the comment, each of them must end with status 3 and name args[0].

For the list "x", "SendMetadata" the expected error is therefore "No help topic for 'x'" followed by a newline. For the doubled word it is the message with SendMetadata, which is also what the existing list with the extra "x" gives. The trace prints only args[0] today, so those two lists would be indistinguishable in a failure. I print the whole vector with ::testing::PrintToString, which also puts quotes around each element and so makes a leading or trailing blank visible. The leading :: is needed because the enclosing namespace is itself called testing.

SourceFile has a quieter problem. It streams from the ifstream without asking whether the file was opened, so a wrong WD_SOURCE_DIR yields an empty string. The fixture comparison then blames the plug-in for printing a document where none was expected, and a JSON parse of the empty text throws a syntax error that names no file. I check the stream right after construction and throw std::runtime_error with the full path. GoogleTest turns an exception into a failure of the running test, and the translation test already relies on this through at(). Returning an empty string after a recorded failure would only let a second, misleading error follow.

The translation lookup has the same weakness. If a flag description such as "Gateway name" had no entry in the catalogue, to_french.at would throw std::out_of_range, whose text does not contain the missing key, and the test would stop there. I move the replacement into a small helper that looks the text up with find. When there is no entry, it reports a failure that quotes the description, leaves the value in English and returns. The test still fails, and one run can now report several missing entries.

The final comparison stays just as strict, but its report improves. EXPECT_EQ on two json values prints both documents, which leaves the reader to search for the one value that differs. I keep the equality itself and attach nlohmann::json::diff from the expected document to the printed one. For a wrong first command description, the message then holds a replace operation at /Commands/0/Description together with the value the plug-in printed. The message is only built when the comparison fails, so a passing run does no extra work.

The French test checks only the exit status before it parses the output, so a warning on standard error would go unnoticed. I add an expectation that err is empty, as the English test already demands through its RunResult. I keep the exit status as an assertion, because parsing the output of a failed run is pointless, while a stray warning should not hide the comparison of the documents.

I leave the guard on the first command's description alone. Extending it to all descriptions is tempting, but a short text may legitimately read the same in both languages, and the test has no basis for ruling that out. I also do not try other catalogues, since whether each one covers all descriptions would have to be checked first. The new checks rest on the fixture, the configured locale and the error text that the present tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,28 @@
 
 // Reads a source-tree file as raw bytes, relative to WD_SOURCE_DIR or to the current directory
 // when that variable is unset, so expected texts come from the same fixtures and catalogues the
-// build uses.
+// build uses. Throws std::runtime_error naming the path when the file cannot be opened, which
+// fails the test.
 std::string SourceFile(const std::string& relative) {
   const char* root = std::getenv("WD_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / relative, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(root ? root : ".") / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Replaces the English "Description" of node by its translation. A description without an entry is
+// reported as a test failure and stays English, so that one run can name several missing entries.
+void TranslateDescription(nlohmann::json& node, const std::map<std::string, std::string>& translations) {
+  const std::string english = node["Description"].get<std::string>();
+  const auto entry = translations.find(english);
+  if (entry == translations.end()) {
+    ADD_FAILURE() << "no catalogue entry for the description \"" << english << "\"";
+    return;
+  }
+  node["Description"] = entry->second;
 }
 
 // With no standard input and the single argument SendMetadata, the plug-in must exit with 0, print
@@ -34,16 +50,28 @@
   EXPECT_EQ(r, (RunResult{0, SourceFile("tests/fixtures/metadata_en_US.json"), ""}));
   // The locale is read from the host configuration, which the first read creates.
   EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
+  // A later run finds that file and must answer in the same way.
+  EXPECT_EQ(RunWithoutStdin({"SendMetadata"}, HostEnv(dir.Path())), r);
 }
 
-// Only the exact single word selects metadata mode. An extra argument, a lowercase spelling or a
-// trailing blank each go to the command line, which ends with status 3 and names args[0] as an
-// unknown help topic.
+// A logged-in user's configuration that names en_US gives the same bytes as a fresh directory.
+TEST(MetadataTest, ConfiguredEnglishLocalePrintsTheDocumentExactly) {
+  TempDir dir;
+  WriteHostConfig(dir.Path(), HostLogin{});
+  RunResult r = RunWithoutStdin({"SendMetadata"}, HostEnv(dir.Path()));
+  EXPECT_EQ(r, (RunResult{0, SourceFile("tests/fixtures/metadata_en_US.json"), ""}));
+}
+
+// Only the exact single word selects metadata mode. An extra argument before or after it, other
+// letter case or a blank at either end each go to the command line, which ends with status 3 and
+// names args[0] as an unknown help topic.
 TEST(MetadataTest, AnyOtherArgumentListIsACommandLine) {
   TempDir dir;
   for (const auto& args : {std::vector<std::string>{"SendMetadata", "x"}, std::vector<std::string>{"sendmetadata"},
-                           std::vector<std::string>{"SendMetadata "}}) {
-    SCOPED_TRACE(args[0]);
+                           std::vector<std::string>{"SendMetadata "}, std::vector<std::string>{" SendMetadata"},
+                           std::vector<std::string>{"SENDMETADATA"}, std::vector<std::string>{"x", "SendMetadata"},
+                           std::vector<std::string>{"SendMetadata", "SendMetadata"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = RunWithoutStdin(args, HostEnv(dir.Path()));
     EXPECT_EQ(r, (RunResult{3, "", "No help topic for '" + args[0] + "'\n"}));
   }
@@ -56,22 +84,23 @@
   WriteHostConfig(dir.Path(), login);
   RunResult r = RunWithoutStdin({"SendMetadata"}, HostEnv(dir.Path()));
   ASSERT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
   nlohmann::json french = nlohmann::json::parse(r.out);
   nlohmann::json english = nlohmann::json::parse(SourceFile("tests/fixtures/metadata_en_US.json"));
-  // Maps each catalogue id, which is the English text, to its French translation. at() below
-  // throws for a description without an entry, and that fails the test.
+  // Maps each catalogue id, which is the English text, to its French translation.
   std::map<std::string, std::string> to_french;
   for (const auto& entry : nlohmann::json::parse(SourceFile("src/i18n/resources/fr_FR.all.json"))) {
     to_french[entry["id"]] = entry["translation"];
   }
   // Replace every English description by its French catalogue entry: the rest must be unchanged.
-  english["Namespaces"][0]["Description"] = to_french.at(english["Namespaces"][0]["Description"]);
+  TranslateDescription(english["Namespaces"][0], to_french);
   for (auto& command : english["Commands"]) {
-    command["Description"] = to_french.at(command["Description"]);
-    for (auto& flag : command["Flags"]) flag["Description"] = to_french.at(flag["Description"]);
+    TranslateDescription(command, to_french);
+    for (auto& flag : command["Flags"]) TranslateDescription(flag, to_french);
   }
   // Comparing parsed documents ignores key order and whitespace, so only the values must agree.
-  EXPECT_EQ(french, english);
+  // A failure lists just the places that differ, with the values the plug-in printed there.
+  EXPECT_TRUE(french == english) << nlohmann::json::diff(english, french).dump(2);
   // Guards against a catalogue whose translations equal the English texts, which would let the
   // comparison above pass without any translation.
   EXPECT_NE(french["Commands"][0]["Description"], "Download Completion Notice for a specified gateway");
